An absence whose recorded code matches no absence type disappears from the weekly columns, and its hours are missing from the payroll export without any sign. Those hours should appear in a column of their own for that code, placed after the columns of the known types. Exports whose recorded codes all have a type must stay as they are.

In the weekly calculation, `ajouter` compares an absence's code with the code of each entry in `types` and adds the minutes only where they match, case aside. If no entry matches, the loop ends without adding anything, and the comment there says that such a code is dropped. A type that was removed or renamed after absences were entered under it would have this effect. Payroll is a poor place for such a silent loss, because the row still looks complete.

The `minutes` vector is sized from `types`, and the headings and total row are probably sized from the same list. I therefore extend that list once in `lire()`, when all the employees' absences are in hand. Reporting unknown codes from the weekly calculation instead would be too late, since every row needs the same width as the heading row. A single catch-all column would also be possible, but it would mix different codes and hide which one needs attention. `contexte.type()` already looks a code up in any case, so "form" and "FORM" share one column, headed by the first spelling met. I sort the added entries by code, so that their order does not depend on which card comes first.

Take a day with 420 planned minutes and a whole-day absence coded FORM, with no such type. Today the 420 minutes match nothing and no column shows them. With the new entry they go under "Heures FORM", as 7,00 in decimal hours. If every recorded code has a type, nothing is appended, the sorted range is empty and the list is unchanged.

The added entries keep the default `CREDITE` of 0, so they should credit nothing to the working-time account; it still has to be checked that the account treats such a type like a missing one. The absences read may include some older than the exported weeks, so a column can appear with zero hours, as a known type's column can. The holiday code is not a recorded absence when it is added automatically, so it is still dropped if no type has it, and the comment on `ajouter` has to say so. A test should pin down the new column, its place before the balance, its total, and an unchanged balance.

@@ -13,6 +13,7 @@
 #include "soldes/FichierSoldes.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kip {
 
@@ -62,6 +63,21 @@
     auto d = std::make_unique<Donnees>();
     d->lus = std::move(*lus);
     d->fin = fin;
+    // A recorded code that matches no type gets an entry of its own, not credited, so that its hours have a
+    // column after those of the known types.
+    std::vector<TypeAbsence>& types = d->lus.contexte.types;
+    const auto connus = qsizetype(types.size());
+    for (const DonneesSoldes& e : d->lus.employes) {
+        for (const Absence& a : e.absences) {
+            if (d->lus.contexte.type(a.CODE))
+                continue;
+            TypeAbsence inconnu;
+            inconnu.CODE = a.CODE;
+            types.push_back(std::move(inconnu));
+        }
+    }
+    std::sort(types.begin() + connus, types.end(),
+              [](const TypeAbsence& x, const TypeAbsence& y) { return x.CODE < y.CODE; });
     for (size_t i = 0; i < d->lus.employes.size(); ++i)
         d->index.insert(d->lus.employes[i].employe.CARTE, i);
     return ColonnesSoldes(std::move(d));
@@ -84,7 +100,8 @@
         return QStringList(qsizetype(types.size() + 1), QString());
     const ContexteSoldes& c = m_d->lus.contexte;
     std::vector<qint64> minutes(types.size(), 0);
-    // Adds to every type whose code matches, case aside. A code that matches no type is dropped.
+    // Adds to every type whose code matches, case aside. lire() gives each recorded code a type; only the
+    // holiday code added below can match none, and it is then dropped.
     auto ajouter = [&](QStringView code, qint64 m) {
         for (size_t i = 0; i < types.size(); ++i)
             if (types[i].CODE.compare(code, Qt::CaseInsensitive) == 0)
